readRecordTree does not build against the interface that JsonReader.h declares. It still parses into Qt's JSON classes, while that header works on simdjson values and asks for the keys an object may have. It also never fills Manuscript::unknownMembers, so fields that a newer program version stored in a record are lost.

Make it read record files through the declared interface, and keep a record's unknown members. Faults must be found in the same order as now. A root that is not a list must be reported with the type it has, because it may now be a plain value.

readRecordTree is written against a JSON layer based on QJsonDocument. It calls parseJsonDocument, hands JsonLocation a QString and the address of a QJsonObject, and constructs JsonObjectReader from an object and a location. JsonReader.h declares something else: parseJson fills a simdjson::dom::document, JsonLocation::fault is a function pointer, recordObject is an optional simdjson object, and the reader also takes a span of keys. None of the present calls match, so this file cannot compile until it uses that interface.

There is a second problem, which concerns data. Manuscript has the member unknownMembers, meant for fields that a newer version wrote, so that they can be written back unchanged. The loop in readRecordTree fills the head and the tail of a record and then goes on to the next one, without touching that member. A record read this way therefore drops such fields, and the next save would probably remove them from the file. JsonObjectReader already offers hasUnknownKeys and unknownMembers, so the same rework can close this gap.

I could keep QJsonDocument here and convert its values into simdjson elements, but that would mean parsing the file twice for no benefit. I could also write a private reader for Qt's classes in this file, which would duplicate the conversions and the messages that JsonObjectReader owns. Using the declared interface directly is the smaller and clearer choice. The structure can stay as it is: two functions for list elements, a head and a tail for the record, and one loop.

The reader can only read keys that are in its span, so each kind of object needs a key list. I put three constexpr arrays of std::string_view next to each other, above the functions that read them. They have static storage, which satisfies the rule that the keys must outlive the reader. The record list has 23 keys, which fits the limit of 24 in JsonObjectReader. The risk is that someone adds a read and forgets the array, so a comment above the arrays says that both must agree.

The order of faults depends only on the && chains, so I keep the sequence of reads exactly as it is. The keys lose their _L1 suffix because the reader takes std::string_view, and a plain string literal converts to that type. Only the two readList calls gain an argument, the key list for their elements. The order of the names inside the arrays has no influence on which fault comes first. A bad "createdAt" is still found before a bad history entry, as the comment above readRecordTail promises.

recordFileFault becomes a function that returns the same sentence. JsonLocation and parseJson both want a function, so that no text is made when a read succeeds. The sentence itself does not change, and I do not wrap it in a translation call, because that would be a separate decision. The namespace-scope QString disappears with this, and so does its construction at program start. The only place that needs the text directly is the message about the root, which now calls the function.

The check of the root needs more care. The present comment relies on the root of a QJsonDocument being an array or an object, so the message can say "not an object" without looking. RFC 8259 allows any value as the root, and simdjson accepts that. For a file that holds just 42, the present lines are written to return whatever error the parser gives. The new lines parse it and then answer "The file isn’t in the correct format. It must hold a list of records, not a number."

For a root that is an object, the message should read as before, provided that jsonTypeDescription names it "an object". The per-record sentence already uses this function in the same grammatical position, so that is probably the case, but it should be checked. An empty list still passes through the loop without a pass and gives an empty list of records. In the loop I set the location up before the type check and add recordObject only once the value is known to be an object. For [7] the problem is still worded "it must be an object, not a number."

Lifetimes are simple here. The document is a local variable declared before everything that refers to it, and the elements, the array and the objects are light handles into it. The location now holds a copy of such a handle instead of an address, and it must only outlive the reader of the same pass, which it does. I leave the optional TextPool out. It would save memory for large files, but it changes no result and does not belong to this purpose.

The unknown members are taken after both chains succeed, and only if hasUnknownKeys says that there are any. For a valid record with the extra member "rating": 5, the present lines leave unknownMembers empty. The new lines store one pair, the key "rating" and the JSON text 5. StatusHistoryEntry and ManuscriptAttachment have no member for such fields, so extra keys inside a history entry or an attachment are still ignored. Changing that would need a change to those structures.

A test should pin down the "rating" example, a record without extra keys whose unknownMembers stays empty, and the message for the root 42. It should also cover a record with both "createdAt" and a history entry broken, to fix which fault is reported. The comment on readRecordTree in RecordTreeReader.h speaks of Qt's document tree and will need a new wording separately; the signature it describes does not change, so callers are not affected.

@@ -8,8 +8,9 @@
 
 #include "JsonReader.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <simdjson.h>
+
+#include <string_view>
 
 namespace quillory {
 
@@ -17,83 +18,96 @@
 
 using namespace Qt::StringLiterals;
 
-const QString recordFileFault = u"The file isn’t in the correct format."_s;
+QString recordFileFault()
+{
+    return u"The file isn’t in the correct format."_s;
+}
+
+// The keys of each kind of object. A key must be listed here for the functions below to read it;
+// any other key of a record is kept as an unknown member.
+constexpr std::string_view historyKeys[] = {"date", "id", "note", "status"};
+constexpr std::string_view attachmentKeys[] = {"addedAt", "fileName", "id", "relativePath", "type"};
+constexpr std::string_view recordKeys[] = {
+    "id", "workID", "title", "group", "journal", "correspondingAuthor", "manuscriptID",
+    "submissionDate", "currentStatus", "journalURL", "doi", "notes", "revisionDeadline",
+    "decisionDate", "publicationDate", "reminderDays", "createdAt", "updatedAt", "history",
+    "lastWebCheck", "lastWebCheckMessage", "autoCheckEnabled", "attachments"};
 
 bool readHistoryEntry(JsonObjectReader &r, StatusHistoryEntry &entry)
 {
     // With both "id" and "status" unreadable, the error concerns "id", because the later reads are
     // not tried.
-    return r.read("date"_L1, entry.date) && r.read("id"_L1, entry.id) &&
-           r.read("note"_L1, entry.note) && r.read("status"_L1, entry.status);
+    return r.read("date", entry.date) && r.read("id", entry.id) && r.read("note", entry.note) &&
+           r.read("status", entry.status);
 }
 
 bool readAttachment(JsonObjectReader &r, ManuscriptAttachment &attachment)
 {
-    return r.read("addedAt"_L1, attachment.addedAt) && r.read("fileName"_L1, attachment.fileName) &&
-           r.read("id"_L1, attachment.id) && r.read("relativePath"_L1, attachment.relativePath) &&
-           r.read("type"_L1, attachment.type);
+    return r.read("addedAt", attachment.addedAt) && r.read("fileName", attachment.fileName) &&
+           r.read("id", attachment.id) && r.read("relativePath", attachment.relativePath) &&
+           r.read("type", attachment.type);
 }
 
 // The first fields of a record, in declaration order, which is the order faults are reported.
 bool readRecordHead(JsonObjectReader &r, Manuscript &m)
 {
-    return r.read("id"_L1, m.id) && r.read("workID"_L1, m.workID) && r.read("title"_L1, m.title) &&
-           r.read("group"_L1, m.group) && r.read("journal"_L1, m.journal) &&
-           r.read("correspondingAuthor"_L1, m.correspondingAuthor) &&
-           r.read("manuscriptID"_L1, m.manuscriptID) &&
-           r.read("submissionDate"_L1, m.submissionDate) &&
-           r.read("currentStatus"_L1, m.currentStatus) && r.read("journalURL"_L1, m.journalURL) &&
-           r.read("doi"_L1, m.doi) && r.read("notes"_L1, m.notes);
+    return r.read("id", m.id) && r.read("workID", m.workID) && r.read("title", m.title) &&
+           r.read("group", m.group) && r.read("journal", m.journal) &&
+           r.read("correspondingAuthor", m.correspondingAuthor) &&
+           r.read("manuscriptID", m.manuscriptID) && r.read("submissionDate", m.submissionDate) &&
+           r.read("currentStatus", m.currentStatus) && r.read("journalURL", m.journalURL) &&
+           r.read("doi", m.doi) && r.read("notes", m.notes);
 }
 
 // Runs only after the head was read without fault. The plain fields before "history" come first,
 // so a bad "createdAt" is reported ahead of a bad history entry.
 bool readRecordTail(JsonObjectReader &r, Manuscript &m)
 {
-    return r.read("revisionDeadline"_L1, m.revisionDeadline) &&
-           r.read("decisionDate"_L1, m.decisionDate) &&
-           r.read("publicationDate"_L1, m.publicationDate) &&
-           r.read("reminderDays"_L1, m.reminderDays) && r.read("createdAt"_L1, m.createdAt) &&
-           r.read("updatedAt"_L1, m.updatedAt) &&
-           r.readList("history"_L1, m.history, readHistoryEntry) &&
-           r.read("lastWebCheck"_L1, m.lastWebCheck) &&
-           r.read("lastWebCheckMessage"_L1, m.lastWebCheckMessage) &&
-           r.read("autoCheckEnabled"_L1, m.autoCheckEnabled) &&
-           r.readList("attachments"_L1, m.attachments, readAttachment);
+    return r.read("revisionDeadline", m.revisionDeadline) &&
+           r.read("decisionDate", m.decisionDate) && r.read("publicationDate", m.publicationDate) &&
+           r.read("reminderDays", m.reminderDays) && r.read("createdAt", m.createdAt) &&
+           r.read("updatedAt", m.updatedAt) &&
+           r.readList("history", m.history, historyKeys, readHistoryEntry) &&
+           r.read("lastWebCheck", m.lastWebCheck) &&
+           r.read("lastWebCheckMessage", m.lastWebCheckMessage) &&
+           r.read("autoCheckEnabled", m.autoCheckEnabled) &&
+           r.readList("attachments", m.attachments, attachmentKeys, readAttachment);
 }
 
 } // namespace
 
 Expected<QList<Manuscript>> readRecordTree(const QByteArray &json)
 {
-    const Expected<QJsonDocument> document = parseJsonDocument(json, recordFileFault);
-    if (!document)
-        return document.error();
-    // The root of a parsed QJsonDocument is an array or an object, which is why the message can
-    // name the object.
-    if (!document->isArray())
-        return Error{recordFileFault + u" It must hold a list of records, not an object."_s};
-    const QJsonArray array = document->array();
+    // Owns what the elements, arrays and objects below point into.
+    simdjson::dom::document document;
+    const Expected<simdjson::dom::element> root = parseJson(document, json, recordFileFault);
+    if (!root)
+        return root.error();
+    // The root may be any JSON value, even a plain number, so the message names its type.
+    simdjson::dom::array array;
+    if (root->get_array().get(array))
+        return Error{recordFileFault() + u" It must hold a list of records, not %1."_s.arg(
+                                             jsonTypeDescription(*root))};
     QList<Manuscript> manuscripts;
     // An empty array passes through the loop untouched and gives an empty list, not an error.
-    manuscripts.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue value = array.at(i);
-        // For a value of another type toObject() gives an empty object, so the location below can
-        // be set up before the type is checked.
-        const QJsonObject object = value.toObject();
-        // Holds the address of `object`, so it must not be used beyond this pass of the loop. The
-        // index counts from 0.
-        const JsonLocation where{.fault = recordFileFault, .record = i, .recordObject = &object};
-        if (!value.isObject())
+    manuscripts.reserve(qsizetype(array.size()));
+    qsizetype i = 0;
+    for (simdjson::dom::element value : array) {
+        // The index counts from 0. The object is added once the value is known to be one.
+        JsonLocation where{.fault = recordFileFault, .record = i++};
+        simdjson::dom::object object;
+        if (value.get_object().get(object))
             return where.describe(
                 u"it must be an object, not %1."_s.arg(jsonTypeDescription(value)));
-        JsonObjectReader reader(object, where);
+        where.recordObject = object;
+        JsonObjectReader reader(object, recordKeys, where);
         // The record joins the list before its fields are read, and is filled in place through the
         // reference. After a failed read it stays half filled, but the list is then discarded.
         Manuscript &m = manuscripts.emplace_back(Manuscript::Blank{});
         if (!readRecordHead(reader, m) || !readRecordTail(reader, m))
             return reader.error();
+        if (reader.hasUnknownKeys())
+            m.unknownMembers = reader.unknownMembers();
     }
     return manuscripts;
 }
